When one of the main window helpers gives up, the test output does not say why. logOnAs returns a bare false for three different failures, and listCommandsEnabled returns nullopt without telling which menu items or buttons are out of step. A control whose class has changed is reported as absent, although the window has an object of that name. Please have the test output give the specific reason in these cases, so that a failed run can be understood without a debugger. Return values must stay as they are, and a wrongly typed control must still stop the run.

These helpers sit between the tests and the main window, so a failure in them is usually the first thing someone reads after a bad run. Three of them know more than they tell. The lookup template part, logOnAs and listCommandsEnabled each reach a point where the cause is at hand, and then pass on a result that has lost it. Callers mostly wrap the results in QVERIFY or QCOMPARE, which can print only the value they receive.

In logOnAs, false has three sources. The logon window may never become active, the main window may not be visible after the click on CMD_OK, or the main window may be visible but never become active. The first and the last are about the display or focus, while the middle one means that the logon itself did not lead anywhere. The last two are joined by && in a single return expression, so not even the line of the return tells them apart. I split that expression into two checks in the same order. The wait for activation therefore still happens only when the main window is visible.

For the middle case I put the user and the service into the warning, because those are the arguments a test varies. With user APP and a service that does not open, the present code returns false and says nothing. The new code also returns false, but first warns that the main window did not appear for user APP and names the service. The password stays out of the text, since it is the same fixed value on every call and would explain nothing.

In listCommandsEnabled, the agree lambda keeps the first state and the function returns nullopt at the first command that differs. Even at that moment the differing command is not necessarily the wrong one. If the first item is the faulty one, the second item is where the loop stops. Naming only the command that ended the loop would therefore point at the wrong control in some cases. I prefer to read every command and sort the object names into an enabled list and a disabled list, then print both when neither is empty. The shorter list normally shows the culprit.

Take a window where everything in the two lists is enabled except BTN_UPD. The present code returns nullopt when it reaches that button, and the comparison can say only that the optional is empty. The new code returns nullopt too, with a warning whose disabled part is exactly BTN_UPD. When all commands are disabled, the enabled list is empty, so the result is false and there is no warning. When all are enabled, the result is true, again without a warning. Both lists of commands are fixed and non-empty, so at least one name is always collected and the final expression always has something to judge.

The object names are a safe source for this text. MainView obtains its controls through part, which searches by object name, so each pointer carries the name a test author knows from the MainView members. A separate table of strings next to the pointers would be a second copy to keep in step, and I see no gain in it.

In part, findChild with type T returns null both when no object has the name and when an object has it but is not a T. Both end in the message that the main window has no such part. If LBL_Ref became a QPushButton, the run would stop with "the main window has no LBL_Ref", which sends the reader looking for a missing or misspelled name. A second search for any QObject of that name separates the cases, and the message can then give the class found and the class expected. The second search runs only after the first has failed, so a successful lookup costs nothing more, and both outcomes still stop the run through qFatal.

I considered reporting through QFAIL instead of qWarning. QFAIL returns from the enclosing function without a value, which does not suit functions returning bool or an optional, and it would record a failure where the caller may want to decide for itself. One caller tests logOnAs with a plain if, so that decision has to stay with the caller. qWarning leaves the results alone and still lands in the test log beside the failed check.

There are two side effects to keep in mind. A test that polls listCommandsEnabled while the states are mixed would get one warning per attempt, which is noisy but accurate. A test that treats warnings as failures would now fail on a helper's warning. The warnings appear only where the helper already returns false or nullopt, so this probably affects no passing test, but it should be checked.

A test for this should disable a single button directly, expect the warning with QTest::ignoreMessage, and require nullopt. It should also confirm that the uniform states produce true and false with no warning. For logOnAs, a failing database factory should give false together with the warning that names the user and the service. The type mismatch ends the process, so it is better confirmed by hand than in the suite.

@@ -4,6 +4,9 @@
  * listCommandsEnabled read the resulting state. Each Scoped class installs a runner for one kind
  * of dialog for as long as it lives, answers from a queue, records what was shown, and puts back
  * the runner it replaced, so nested instances unwind in reverse order.
+ *
+ * The result of logOnAs or listCommandsEnabled alone does not tell what went wrong, so both write
+ * the reason to the test output as a warning before they return false or nullopt.
  */
 #include "main_fixture.h"
 
@@ -29,8 +32,13 @@
     // findChild searches the whole tree of descendants by default. qFatal stops the run and names
     // the missing part, rather than failing later on a null pointer.
     T* found = window->findChild<T*>(QLatin1String(name));
-    if (!found)
+    if (!found) {
+        // An object of that name but of another class is a different mistake from a missing one.
+        if (const QObject* other = window->findChild<QObject*>(QLatin1String(name)))
+            qFatal("the main window's %s is a %s, not a %s", name, other->metaObject()->className(),
+                   T::staticMetaObject.className());
         qFatal("the main window has no %s", name);
+    }
     return found;
 }
 
@@ -75,14 +83,25 @@
     TFRM_Logon* logon = run.logon();
     // When the logon window never becomes active, false is returned before any field is touched.
     // The password is always "tiger".
-    if (!showActive(logon))
+    if (!showActive(logon)) {
+        qWarning("logOnAs: the logon window did not become active");
         return false;
+    }
     logon->EDT_User->setText(user);
     logon->EDT_Pass->setText(QStringLiteral("tiger"));
     logon->EDT_Alias->setText(service);
     QTest::mouseClick(logon->CMD_OK, Qt::LeftButton);
-    // && makes sure the wait for activation happens only when the main window has appeared.
-    return run.main()->isVisible() && QTest::qWaitForWindowActive(run.main());
+    // The wait for activation happens only when the main window has appeared.
+    if (!run.main()->isVisible()) {
+        qWarning("logOnAs: the main window did not appear for user %s, service %s",
+                 qUtf8Printable(user), qUtf8Printable(service));
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(run.main())) {
+        qWarning("logOnAs: the main window appeared but did not become active");
+        return false;
+    }
+    return true;
 }
 
 void selectTables(const MainView& main, const QList<int>& positions) {
@@ -105,7 +124,8 @@
 }
 
 std::optional<bool> listCommandsEnabled(const MainView& main) {
-    // The commands that need a candidate list: the menu items and the buttons alike.
+    // The commands that need a candidate list: the menu items and the buttons alike. MainView
+    // found each by its object name, so that name identifies it in the warning below.
     const QList<QAction*> items{main.MNU_ListClear,  main.MNU_OutPutDesc, main.MNU_Public,
                                 main.MNU_Execute,    main.MNU_vbExecute,  main.MNU_Array,
                                 main.MNU_INS,        main.MNU_UPD,        main.MNU_CLR,
@@ -113,22 +133,26 @@
     const QList<QWidget*> buttons{main.BTN_Execute, main.BTN_vbExecute, main.BTN_Public,
                                   main.BTN_Array,   main.BTN_INS,       main.BTN_UPD,
                                   main.BTN_CLR};
-    std::optional<bool> state;
-    // The first state seen is kept, and any later state that differs ends the check. So when all
-    // are disabled the result is false, but one enabled button among disabled ones gives nullopt.
-    const auto agree = [&state](bool enabled) {
-        if (state && *state != enabled)
-            return false;
-        state = enabled;
-        return true;
+    QStringList enabled;
+    QStringList disabled;
+    // Every command is read, even after two have differed: the one that differs from the first is
+    // not always the wrong one, and the two whole lists show which it is.
+    const auto sortIn = [&enabled, &disabled](const QObject* command, bool isEnabled) {
+        (isEnabled ? enabled : disabled).append(command->objectName());
     };
     for (const QAction* item : items)
-        if (!agree(item->isEnabled()))
-            return std::nullopt;
+        sortIn(item, item->isEnabled());
     for (const QWidget* button : buttons)
-        if (!agree(button->isEnabled()))
-            return std::nullopt;
-    return state;
+        sortIn(button, button->isEnabled());
+    // When all are disabled the result is false, but one enabled button among disabled ones gives
+    // nullopt.
+    if (!enabled.isEmpty() && !disabled.isEmpty()) {
+        qWarning("listCommandsEnabled: enabled %s; disabled %s",
+                 qUtf8Printable(enabled.join(QLatin1String(", "))),
+                 qUtf8Printable(disabled.join(QLatin1String(", "))));
+        return std::nullopt;
+    }
+    return !enabled.isEmpty();
 }
 
 ScopedModalRunner::ScopedModalRunner()
